The journal model spells out the same two rules in several places. Finding the model row that lists a table row is repeated in replacing, removing and looking up a transaction. The sort keys of the account, amount and date columns are written once for a full sort and again, in a different form, for placing a single changed row. If the two forms drift apart, an inserted or edited transaction lands where a fresh sort would not put it. State each of these rules once, with no change in results, order or view notifications.

Two rules are repeated here, and both decide where a transaction appears. The first answers at which model row `_order` lists a given table row. The second answers by which value a sorted column orders a row. Each copy is correct today, so this is a refactor without any change in behaviour. The risk is a later change that reaches one copy and misses another.

The lookup appears in `ReplaceRow`, `RemoveRowOfId` and `RowOfId`. Each one picks `std::lower_bound` when `_sortColumn` is negative and `std::find` otherwise, then checks the iterator against `end()` and compares the value it points at. That value check is easy to lose, because `std::lower_bound` returns the next larger element when the row is absent. `ReplaceRow` also converts the iterator into a model row twice, once in each branch that needs it.

The sort keys matter more. `ApplySort` builds one `std::uint64_t` per listed row for `RadixSort::ByKeys`, while `SortedPlaceOf` builds its own comparison for a single row. For an account column, `SortedPlaceOf` uses -1 for an account unknown to the lookup and the plain rank otherwise, whereas `ApplySort` uses 0 and the rank plus one. The two orders agree, but a reader has to work that out. The same holds for amounts and dates, which one side compares signed and the other with the sign bit flipped.

I want a free function in the anonymous namespace for each rule. Private member functions would be the other obvious form, but they need declarations in the class, and neither rule needs private state beyond what can be passed in. `ListedPlaceOf` takes the listed rows, the table row and whether the list is in table order. It returns the model row, or -1 when the row is not listed. The array type is available publicly as `RadixSort::Array<int>`, so the private alias of the model is not needed.

Returning an index instead of an iterator suits all three callers. `RowOfId` returns exactly that value. `RemoveRowOfId` needs the index for `beginRemoveRows` and for its erase, and `shown` becomes a test for a non-negative result. In `ReplaceRow` I call the value `oldModelRow`, because the function later computes another `modelRow` for the new place, and the two should not be confused.

For the keys, `FieldKeyOf` takes a row, the column, the account lookup and the account ranks. It returns precisely the unsigned number that `ApplySort` computes today. I choose that form over the signed one in `SortedPlaceOf` because the radix sort needs unsigned keys, and a comparison works equally well on them. Using -1 for unknown accounts with a flipped sign bit would also order correctly, but it would make the high bytes of the keys differ within one column, and a radix sort probably profits from high bytes that are the same everywhere.

Take an account column with ranks 0 and 3 and a third row whose account is unknown. At present `SortedPlaceOf` compares the keys 0, 3 and -1, while `ApplySort` writes 1, 4 and 0 for the same rows. Both put the unknown account first, then rank 0, then rank 3. Afterwards both sides use 1, 4 and 0, so the order is the same and there is only one set of numbers to reason about.

Amounts show the sign handling. An amount of -50000 ticks becomes 0x7FFFFFFFFFFF3CB0 once its sign bit is flipped, and 120000 ticks becomes 0x800000000001D4C0. Unsigned comparison therefore places the negative amount first, as the signed comparison in `SortedPlaceOf` does now. `Date` is a 32-bit field, so it must be widened to `std::int64_t` before the flip, and the shared function keeps that step. An irregular date stored as -1 still sorts below every real date.

The lookup has a similar pair of cases. With listed rows 0, 2 and 5 in table order, asking for row 2 gives place 1. Asking for row 3 makes `std::lower_bound` stop at 5, the value check fails, and the answer is -1. With a sorted list of 5, 0 and 2, the linear search finds row 2 at place 2. An empty list yields -1 because `end()` is tested before the iterator is dereferenced.

Text and voucher columns stay out of `FieldKeyOf`. `SortedPlaceOf` compares those texts through a collator, because a newly added text may have no rank yet, while `ApplySort` reads precomputed ranks by `TextId` or by table row. Forcing both onto one key would mean ranking every text again just to place a single row. In `ApplySort` these two columns therefore keep reading `rank`, and every other column goes through the shared function.

The account ranks need some care in `SortedPlaceOf`. Its branch for amounts and dates does not call `AccountRanks()` today, and ranking every account name to place a row by amount would be wasted work. The merged branch therefore fills the ranks only for the source and target account columns and leaves the vector empty otherwise. `FieldKeyOf` indexes the ranks only for those two columns, so the empty vector is never read. The comparison also computes each key once per call, where the present one may evaluate them twice.

The cost in `ApplySort` should stay about the same. The present loop already runs a switch on the column for each row, and the new one makes comparable tests before calling a small function that the compiler can inline. The lookup is passed as a plain pointer, so no shared pointer is copied per row. A missing lookup is still handled, since a null pointer gives index -1 and therefore key 0.

The view must not notice any of this. `ReplaceRow` still emits `dataChanged` for the one model row when the row stays in place, and otherwise brackets the erase with `beginRemoveRows` and `endRemoveRows` at the old model row. `RemoveRowOfId` still calls `beginRemoveRows` only for a listed row. When the row is hidden by the filter, its `modelRow` is now -1 rather than some insertion point, but every use of it stays behind `shown`.

A test should pin the agreement between the two paths. For each column in both directions, it would insert or replace a row in a sorted model and compare the listed ids with those of a model loaded fresh and sorted the same way. Useful rows are one with an unknown account, one with a negative amount and several that tie on the key. `JournalInPlaceTest` already compares an actual model with an expected one by row count, so it is probably the right home for these cases. `RowOfId` should also return -1 for a filtered-out transaction, both sorted and unsorted.

@@ -21,6 +21,35 @@
 
 const char *const kHeaderKeys[JournalModel::ColumnCount] = {
     "Date", "Amount", "SourceAccount", "TargetAccount", "Text", "VoucherID", "CreationDate"};
+
+// The model row at which `order` lists table row `tableRow`, -1 when it does not. The unsorted list
+// is in table order and allows a binary search.
+int ListedPlaceOf(const RadixSort::Array<int> &order, int tableRow, bool inTableOrder)
+{
+    const auto listed = inTableOrder ? std::lower_bound(order.begin(), order.end(), tableRow)
+                                     : std::find(order.begin(), order.end(), tableRow);
+    return listed != order.end() && *listed == tableRow ? static_cast<int>(listed - order.begin()) : -1;
+}
+
+// The unsigned key by which a sort by an account, amount or date column orders `row`.
+// `accountRank` (by the lookup's dense index) is read for the account columns only.
+std::uint64_t FieldKeyOf(const TransactionRow &row, JournalModel::Column column,
+                         const AccountPathLookup *lookup, const std::vector<std::uint32_t> &accountRank)
+{
+    using Column = JournalModel::Column;
+    if (column == Column::SourceAccount || column == Column::TargetAccount) {
+        // An account the lookup does not know comes first.
+        const int index = lookup ? lookup->IndexOf(column == Column::SourceAccount ? row.SourceAccountID
+                                                                                   : row.TargetAccountID)
+                                 : -1;
+        return index < 0 ? 0 : std::uint64_t{accountRank[static_cast<std::size_t>(index)]} + 1;
+    }
+    const std::int64_t value = column == Column::Amount         ? row.Amount
+                               : column == Column::CreationDate ? row.CreationDate
+                                                                : std::int64_t{row.Date};
+    // The flipped sign bit puts negative values before the others.
+    return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
 
 } // namespace
 
@@ -80,9 +109,8 @@
 {
     const int oldRow = TableRowOfId(from.Row(index).TransactionID);
     if (oldRow < 0) return false;
-    const auto listed = _sortColumn < 0 ? std::lower_bound(_order.begin(), _order.end(), oldRow)
-                                        : std::find(_order.begin(), _order.end(), oldRow);
-    const bool shown = listed != _order.end() && *listed == oldRow;
+    const int oldModelRow = ListedPlaceOf(_order, oldRow, _sortColumn < 0);
+    const bool shown = oldModelRow >= 0;
     // The voucher's rank stays with the row when the voucher did.
     const std::optional<std::uint32_t> voucherRank =
         _voucherRanks.size() == static_cast<std::size_t>(_table.RowCount()) &&
@@ -93,16 +121,14 @@
     if (shown && StaysInPlace(oldRow, from, index)) {
         // The common edit (a text, an amount): one row's cells change, no row moves. A removed
         // and inserted row would have the view walk all rows.
-        const int modelRow = static_cast<int>(listed - _order.begin());
         _table.ReplaceRow(oldRow, from, index);
         KeepVoucherRanks(oldRow, oldRow, voucherRank);
-        emit dataChanged(this->index(modelRow, 0), this->index(modelRow, ColumnCount - 1));
+        emit dataChanged(this->index(oldModelRow, 0), this->index(oldModelRow, ColumnCount - 1));
         return true;
     }
     if (shown) {
-        const int modelRow = static_cast<int>(listed - _order.begin());
-        beginRemoveRows(QModelIndex(), modelRow, modelRow);
-        _order.erase(listed);
+        beginRemoveRows(QModelIndex(), oldModelRow, oldModelRow);
+        _order.erase(_order.begin() + oldModelRow);
         endRemoveRows();
     }
     // Only the rows between the old and the new place move, by one.
@@ -128,11 +154,8 @@
 {
     const int tableRow = TableRowOfId(id);
     if (tableRow < 0) return false;
-    // Unsorted, the listed rows are in table order.
-    const auto listed = _sortColumn < 0 ? std::lower_bound(_order.begin(), _order.end(), tableRow)
-                                        : std::find(_order.begin(), _order.end(), tableRow);
-    const bool shown = listed != _order.end() && *listed == tableRow;
-    const int modelRow = static_cast<int>(listed - _order.begin());
+    const int modelRow = ListedPlaceOf(_order, tableRow, _sortColumn < 0);
+    const bool shown = modelRow >= 0;
     if (shown) beginRemoveRows(QModelIndex(), modelRow, modelRow);
     if (shown) _order.erase(_order.begin() + modelRow);
     for (int &row : _order)
@@ -155,18 +178,7 @@
     // the collator the ranks come from, so a text without a rank yet finds its place too.
     const auto column = static_cast<Column>(_sortColumn);
     std::function<int(int, int)> compareKeys;
-    if (column == Column::SourceAccount || column == Column::TargetAccount) {
-        const std::vector<std::uint32_t> rank = AccountRanks();
-        const auto &lookup = _table.Accounts();
-        const auto key = [&, rank](int r) {
-            const TransactionRow &row = _table.Row(r);
-            const int index = lookup ? lookup->IndexOf(column == Column::SourceAccount ? row.SourceAccountID
-                                                                                       : row.TargetAccountID)
-                                     : -1;
-            return index < 0 ? std::int64_t{-1} : std::int64_t{rank[static_cast<std::size_t>(index)]};
-        };
-        compareKeys = [key](int a, int b) { return key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0; };
-    } else if (column == Column::Text || column == Column::VoucherID) {
+    if (column == Column::Text || column == Column::VoucherID) {
         const bool voucher = column == Column::VoucherID;
         auto collation = std::make_shared<TextCollation>();
         compareKeys = [this, voucher, collation](int a, int b) {
@@ -176,13 +188,14 @@
             return collation->Compare(text(a), text(b));
         };
     } else {
-        const auto key = [this, column](int r) {
-            const TransactionRow &row = _table.Row(r);
-            return column == Column::Amount         ? row.Amount
-                   : column == Column::CreationDate ? row.CreationDate
-                                                    : std::int64_t{row.Date};
+        std::vector<std::uint32_t> accountRank;
+        if (column == Column::SourceAccount || column == Column::TargetAccount) accountRank = AccountRanks();
+        compareKeys = [this, column, accountRank](int a, int b) {
+            const AccountPathLookup *lookup = _table.Accounts().get();
+            const std::uint64_t keyA = FieldKeyOf(_table.Row(a), column, lookup, accountRank);
+            const std::uint64_t keyB = FieldKeyOf(_table.Row(b), column, lookup, accountRank);
+            return keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
         };
-        compareKeys = [key](int a, int b) { return key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0; };
     }
     const bool ascending = _sortOrder == Qt::AscendingOrder;
     const auto before = [&](int a, int b) {
@@ -212,10 +225,7 @@
 {
     const int tableRow = TableRowOfId(id);
     if (tableRow < 0) return -1;
-    // Unsorted, the listed rows are in table order.
-    const auto listed = _sortColumn < 0 ? std::lower_bound(_order.begin(), _order.end(), tableRow)
-                                        : std::find(_order.begin(), _order.end(), tableRow);
-    return listed != _order.end() && *listed == tableRow ? static_cast<int>(listed - _order.begin()) : -1;
+    return ListedPlaceOf(_order, tableRow, _sortColumn < 0);
 }
 
 int JournalModel::TableRowOfId(int id) const
@@ -634,35 +644,9 @@
     const TransactionRow *rows = _table.Rows().data();
     for (std::size_t i = 0; i < _order.size(); ++i) {
         const int r = _order[i];
-        const TransactionRow &row = rows[r];
-        std::uint64_t key = 0;
-        switch (column) {
-        case Column::SourceAccount:
-        case Column::TargetAccount: {
-            // An account the lookup does not know comes first.
-            const int index = lookup ? lookup->IndexOf(column == Column::SourceAccount ? row.SourceAccountID
-                                                                                       : row.TargetAccountID)
-                                     : -1;
-            key = index < 0 ? 0 : std::uint64_t{accountRank[static_cast<std::size_t>(index)]} + 1;
-            break;
-        }
-        case Column::Text:
-            key = rank[row.TextId];
-            break;
-        case Column::VoucherID:
-            key = rank[static_cast<std::size_t>(r)];
-            break;
-        case Column::Amount:
-            key = static_cast<std::uint64_t>(row.Amount) ^ (std::uint64_t{1} << 63);
-            break;
-        case Column::CreationDate:
-            key = static_cast<std::uint64_t>(row.CreationDate) ^ (std::uint64_t{1} << 63);
-            break;
-        case Column::Date:
-            key = static_cast<std::uint64_t>(static_cast<std::int64_t>(row.Date)) ^ (std::uint64_t{1} << 63);
-            break;
-        }
-        keys[i] = key;
+        keys[i] = column == Column::Text        ? rank[rows[r].TextId]
+                  : column == Column::VoucherID ? rank[static_cast<std::size_t>(r)]
+                                                : FieldKeyOf(rows[r], column, lookup.get(), accountRank);
     }
     RadixSort::ByKeys(_order, keys, _sortOrder == Qt::DescendingOrder);
 }
